When the machine changes zone, a topic's creation stamp is treated as if midnight meant "no time", as it does in the due, next due and last completed times. A stamp always carries a time, so this is wrong in both directions. If a synced topic's creation stamp would land exactly on midnight in the new zone, the whole topic is skipped and its due time keeps the old wall time. A stamp that already says midnight is not converted. Creation stamps at midnight should convert like any other. Midnight in the other time fields must keep its present meaning.

The conversion has two entry points. `moveTime` handles a date and time pair, and `moveStamp` splits a "yyyymmdd-hhmmss" stamp into such a pair and passes it to `moveTime`. The pair fields need a special rule, because the store reads "00:00:00" as no time. So `moveTime` refuses to start from that text, and when the result would be midnight it sets the `midnight` flag and returns false. `moveStamp` inherits both rules, although a fifteen-character stamp has no way to say "no time": its last six digits are always a time.

The more harmful case is the landing. Take a topic due at 14:00 on 15 January 2024, with `cre` "20240115-230000", on a machine that moves from Europe/London to Europe/Berlin. The due time converts to 15:00 on the copied node. The stamp's instant is midnight in Berlin, so `toLocal` gives an empty time text, `moveTime` sets `midnight`, and `planZoneChange` counts the topic as skipped and continues. The converted due time is dropped because of a stamp that could have held the result. The topic then still says 14:00, which in Berlin is a different instant. A later change sent from here would probably move the meeting for everyone.

The other direction is quieter. With `cre` "20240115-000000" and the same move, `moveStamp` builds "00:00:00", `moveTime` returns false on its first condition, and the stamp stays as it is. The other times of the topic may convert while the creation time now names an instant an hour earlier than before. With the new code the first stamp becomes "20240116-000000" and the due time moves to 15:00 with it, and the second stamp becomes "20240115-010000".

I want the zone conversion itself in one place and the meaning of midnight left to each caller. A small helper, `wallTimeHere`, takes a date and time text and returns the same instant's wall time, with midnight written out as `kMidnight` instead of as an empty text. `moveTime` keeps its first condition and still sets the flag when the result is midnight, so the due, next due and last completed fields behave as they do now. `moveStamp` calls the helper directly and accepts midnight on both sides.

There is a simpler idea: pass `moveStamp` a throwaway flag so that it cannot cause the skip. That would rescue the due time, but the stamp would stay in the old zone while the rest of the topic moved, and a stamp starting at midnight would still be ignored. `toLocalStamp` is another candidate for the output side, but it does nothing for the input side, where `localTime` returns a date alone for "00:00:00". Since the helper has to deal with that anyway, handling both ends there is clearer.

The date-only value needs some care. When the text is exactly midnight, I clear `is_date` and set the hour, minute and second to zero, so that libical treats the value as a time in the old zone and not as a floating date. If `localTime` returns a date for any other text, the helper still returns false, as the present `t.is_date` test does, so an odd time text is not turned into midnight. A null time is refused as before, and a stamp of the wrong length or without its dash is left alone.

`moveStamp` now returns whether the stamp changed. That replaces the copy of `cre` that `planZoneChange` keeps for comparison, and it keeps the same meaning: a stamp that converts to the same text does not make a topic count as moved. The flag no longer reaches `moveStamp`, so only the three pair fields can hold a topic back. The fingerprint should follow by itself, because it is computed from the node after the conversions.

Tests should pin down four cases: a stamp landing on midnight with a due time that still moves and nothing skipped, a stamp starting at midnight, a due time landing on midnight that is still skipped, and a due time of "00:00:00" that stays untouched. It also has to be checked that the code writing the creation time to the server reads a midnight stamp as a time, since `localTime` alone would make it a date.

@@ -12,22 +12,39 @@
 
 namespace {
 
+// Midnight as a time text: "no time" in a topic's time fields, a time like any other in a stamp.
+constexpr const char *kMidnight = "00:00:00";
+
+// The date and time texts of the old zone as the same instant's here, midnight included on
+// both sides (localTime and toLocal take it for a date alone). False when they are not valid.
+bool wallTimeHere(const std::string &date, const std::string &time, icaltimezone *from,
+                  std::string &newDate, std::string &newTime)
+{
+    icaltimetype t = calendar::localTime(date, time);
+    if (icaltime_is_null_time(t) || (t.is_date && time != kMidnight))
+        return false;
+    if (t.is_date)
+        t.is_date = t.hour = t.minute = t.second = 0;
+    t.zone = from;
+    if (!calendar::toLocal(t, newDate, newTime))
+        return false;
+    if (newTime.empty())
+        newTime = kMidnight;
+    return true;
+}
+
 // A wall time of the old zone as the same instant's wall time here. False when there is no
 // time to move (a date alone) or the result would be midnight (the store's "no time").
 // (A template: the node holds some of its dates and times as compact strings.)
 template <class Date, class Time>
 bool moveTime(Date &date, Time &time, icaltimezone *from, bool &midnight)
 {
-    if (time.empty() || time == "00:00:00" || date.size() != 8)
+    if (time.empty() || time == kMidnight || date.size() != 8)
         return false;
-    icaltimetype t = calendar::localTime(date, time);
-    if (icaltime_is_null_time(t) || t.is_date)
+    std::string newDate, newTime;
+    if (!wallTimeHere(date, time, from, newDate, newTime))
         return false;
-    t.zone = from;
-    std::string newDate, newTime;
-    if (!calendar::toLocal(t, newDate, newTime))
-        return false;
-    if (newTime.empty()) {
+    if (newTime == kMidnight) {
         midnight = true;
         return false;
     }
@@ -36,15 +53,24 @@
     return true;
 }
 
-// A stamp "yyyymmdd-hhmmss" moved the same way.
-void moveStamp(CompactString &stamp, icaltimezone *from, bool &midnight)
+// A stamp "yyyymmdd-hhmmss" moved to the same instant here. It always holds a time, so midnight
+// is converted like any other. True when the stamp changed.
+bool moveStamp(CompactString &stamp, icaltimezone *from)
 {
     if (stamp.size() != 15 || stamp[8] != '-')
-        return;
-    std::string date = stamp.substr(0, 8);
-    std::string time = stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
-    if (moveTime(date, time, from, midnight))
-        stamp = date + "-" + time.substr(0, 2) + time.substr(3, 2) + time.substr(6, 2);
+        return false;
+    const std::string date = stamp.substr(0, 8);
+    const std::string time =
+        stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
+    std::string newDate, newTime;
+    if (!wallTimeHere(date, time, from, newDate, newTime))
+        return false;
+    const std::string converted =
+        newDate + "-" + newTime.substr(0, 2) + newTime.substr(3, 2) + newTime.substr(6, 2);
+    if (stamp == converted)
+        return false;
+    stamp = converted;
+    return true;
 }
 
 } // namespace
@@ -77,9 +103,7 @@
         bool moved = moveTime(node.dlDate, node.dlTime, from, midnight);
         moved = moveTime(node.rsDate, node.rsTime, from, midnight) || moved;
         moved = moveTime(node.fdate, node.fTime, from, midnight) || moved;
-        const std::string created = node.cre;
-        moveStamp(node.cre, from, midnight);
-        moved = moved || node.cre != created;
+        moved = moveStamp(node.cre, from) || moved; // may land on midnight: no reason to skip
         if (midnight) {
             ++change.skipped;
             continue;
